Two store tests claim to check reads that run alongside other work, but both can pass without that happening. In the test of whole values, the writer can finish before any reader starts, and the 1000 reads it then waits for see one settled value. In the test that closes the store while threads read, the threads can be stopped before their first match. Both tests should pass only when every reader thread is known to be running while the writes or closes go on, and to have read again afterwards. Otherwise a real race could go unnoticed.

Both tests start threads that loop until `stop` is set, do their work on the main thread, and then check that an error count is zero. A zero only means something if the threads were looping while the work went on. Nothing in the present lines ensures that, because `emplace_back` returns as soon as a thread is created, which can be well before the scheduler first runs it.

In `ReadersInManyThreadsSeeWholeValuesWhileOneWrites` the main thread goes straight into 300 calls of `config_set`. Only after the last of them does it wait for `reads > 1000`. That wait proves that reads happened, but not when. It also uses one total for all threads, so a single busy reader can satisfy it while the others have not read once.

Take a schedule in which the readers first run after the loop. The last write has `i` equal to 299, and 299 % 26 is 13, so the key holds 3000 copies of `n`. The readers then read that settled text more than 1000 times, `torn` stays 0 and the test passes, although no read ever met a write. A store that hands out half-written values would pass in the same way.

`TheStoreMayBeClosedWhileThreadsRead` is weaker still, since it has no read count at all. If its 50 calls of `store_close` finish before the three threads run, `stop` is already true when each thread first tests it. The loops run zero times, `wrong` is 0, and the test passes without a single `config_match`. Even on a kinder schedule, nothing shows that a thread matched again after the last close, and that is where opening the store anew would fail.

The remedy is one count per thread and a way to wait until each count has grown. I compare each thread with its own count at the moment of the call, because a total would again let one thread stand in for the rest. `eventually` already provides a bounded wait of 20 seconds, so the helper only records the goals and checks them through it. A barrier at the start would be an alternative, but it only shows that the threads began. It says nothing about whether they still get processor time during the work or after it.

Waiting before every single write would also be possible, but it would lose the writes that follow one another without a pause, and those are worth keeping because they put more pressure on a reader. So I keep the 300 writes and wait before every tenth one. Each burst of ten then starts while all four readers are in their loops, and since the readers never pause for the writer, a burst can land in the middle of a read. The closes get the same shape, with a wait before every fifth of the 50, so that a close can still meet a thread that is just opening the store again.

The old demand for more than 1000 reads must not become weaker. There are 29 waits inside the write loop after the first write, and one more after the loop. With four readers and ten reads each, those 30 waits cover at least 1200 reads, all of them after the first write. The separate check for 1000 is therefore implied. In the schedule from above, the first wait now holds the writer back until every reader has ended ten reads, so the value cannot settle on `n` before anybody has looked.

For the closes, the number of passes matters. A thread may be inside a match when `store_close` returns, and that pass can still raise its count afterwards. One more pass therefore proves little, while the second one must have begun after the close. Waiting for two passes shows that each thread has matched on a store used after the burst, and the final wait gives the last burst the same proof.

A failed wait needs care. `ASSERT_TRUE` would leave the function while the threads are still joinable, and destroying them in that state ends the whole test program. I keep the result in a bool that also ends the loop, so a stuck thread costs one timeout instead of one per burst, and the expectation comes after the loop. `stop` is then set and the threads are joined as they are today.

The counts live in a `std::vector<std::atomic<int>>` that is built with its final size, since atomics cannot be moved when a vector grows. Constructing it by size starts every count at zero. It is declared before `threads`, so it outlives them, and each thread refers to its own element. The checks on `torn` and `wrong` stay as they are. What changes is that a zero there now rests on reads that are known to have taken place around the writes and the closes.

@@ -370,31 +370,58 @@
     EXPECT_STREQ(config_get("key"), "parent again");
 }
 
+/// The passes that looping threads have ended, one count for each thread.
+using PassCounts = std::vector<std::atomic<int>>;
+
+/// Waits until every thread has ended `passes` more passes than at the call, as long as
+/// `eventually` waits; whether all have.
+bool each_passes_again(const PassCounts &counts, int passes)
+{
+    std::vector<int> goals;
+    for (const std::atomic<int> &count : counts) {
+        goals.push_back(count + passes);
+    }
+    return eventually([&] {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] < goals[i]) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 TEST_F(StoreTest, ReadersInManyThreadsSeeWholeValuesWhileOneWrites)
 {
     constexpr int readers = 4;
     ASSERT_EQ(set("key", std::string(3000, 'a')), "");
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
-    std::atomic<int> reads{0};
+    PassCounts reads(readers);
     std::vector<std::thread> threads;
-    for (int reader = 0; reader < readers; ++reader) {
+    for (std::atomic<int> &count : reads) {
         threads.emplace_back([&] {
             while (!stop) {
                 const std::string text = config_get("key");
                 // A read counts as torn unless it is 3000 copies of its first byte; an empty read
                 // counts as torn too.
                 torn += text == std::string(3000, text.empty() ? '?' : text[0]) ? 0 : 1;
-                ++reads;
+                ++count;
             }
         });
     }
-    for (int i = 0; i < 300; ++i) {
+    // Every burst of ten writes begins while all readers are reading. No ASSERT here, since the
+    // threads must be joined in any case.
+    bool reading = true;
+    for (int i = 0; i < 300 && reading; ++i) {
+        if (i % 10 == 0) {
+            reading = each_passes_again(reads, 10);
+        }
         EXPECT_EQ(config_set("key", std::string(3000, static_cast<char>('a' + i % 26)).c_str()), 0);
     }
-    // At least 1000 reads ensure the readers actually ran and the count of torn reads means
-    // something.
-    EXPECT_TRUE(eventually([&] { return reads > 1000; }));
+    // With this last wait, 30 waits follow the first write; their 1200 reads or more make the
+    // count of torn reads mean something.
+    EXPECT_TRUE(reading && each_passes_again(reads, 10)) << "a reader stands still";
     stop = true;
     for (auto &thread : threads) {
         thread.join();
@@ -473,20 +500,30 @@
     ASSERT_EQ(set("key", "x"), "");
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    PassCounts matches(3);
     std::vector<std::thread> threads;
-    for (int reader = 0; reader < 3; ++reader) {
+    for (std::atomic<int> &count : matches) {
         threads.emplace_back([&] {
             while (!stop) {
                 wrong += config_match("key", "x") == 1 ? 0 : 1;
+                ++count;
                 std::this_thread::yield();
             }
         });
     }
     // Closes the store 50 times while three threads keep matching; every match must still return
     // 1.
-    for (int i = 0; i < 50; ++i) {
+    bool matching = true;
+    for (int i = 0; i < 50 && matching; ++i) {
+        // Before every fifth close each thread ends two more matches: the first may have begun
+        // before the last close, the second began after it.
+        if (i % 5 == 0) {
+            matching = each_passes_again(matches, 2);
+        }
         store_close();
     }
+    // The threads must get on after the last close too.
+    EXPECT_TRUE(matching && each_passes_again(matches, 2)) << "a thread stands still";
     stop = true;
     for (auto &thread : threads) {
         thread.join();
